MessageDeliveryTest checks a catch-up from the server's records, and a flood handed over in later turns, only when they run to their end. Nothing pins what happens when one is cut short. A second lost connection while the records are read must still show each missed message once and in order. A log-out must drop what is still on its way, from a flood or from the records, while the next message shows normally. Please cover these cases. The tests that use the chat server should also share one setup instead of each building its own, with the existing checks kept.

The delivery has two kinds of work that outlive the call that starts them: a hand-over, which shows a flood from the next turns, and a catch-up, which reads the records after a lost connection. The present tests start both and wait for them to finish. I want tests for what happens when a second login or a log-out comes in between, because that is where messages get doubled, lost or shown to the wrong account.

The contract is already stated in the header of MessageDelivery. For catchUp() it says that a search still running from before starts again and that what waits behind it keeps waiting. For clear() it says that it forgets whatever waits and stops handing over and catching up, so that the next account never reads it. These sentences are promises to the controller, and this file should hold them down. I therefore derive the expectations from them and from the existing checks.

The obstacle is the setup. WhatTheRecordsBringIsShownOnceHoweverElseItArrives and RecordsThatMoveBetweenPagesAreShownOnceInOrder each build a ChatServerRunner and two ChatLinks, log in alice and bob, and install an onChat handler that collects what arrives. Two more tests on the records would bring that to four copies, so I put the setup in one struct, Conversation, before I add anything.

Conversation owns the server, alice's link on the process-wide channels and bob's link on channels of its own. Its open() is true when the server is up and both logins succeed, which joins the three conditions that the tests assert separately today. A failure is still a failed assertion, but it no longer says which of the three went wrong. I accept that, since the cause is quickly found by stepping into open(). The links are also constructed before server.ok is looked at, which only matters when the server did not start, and then open() returns false anyway.

Member order needs some care. The handler on own writes into arrived and calls onArrived, so both are declared before the links and are destroyed after them. The server stands before the links as well, so bob goes first, then alice, then the server, as the local variables of the two tests do now. The handler captures this, which is safe because the struct is built in place and never moved.

bobSays(count) sends the next messages, named from m0 on, and waits until arrived.size() equals said. The first records test waits for sizes 1 and 4 at present, and with said at 1 and then 4 the new condition asks for the same numbers. In the paging test the handler waits for before + more. At that moment everything said earlier has arrived, so said has the same value. With more at 0 both conditions hold at once.

The paging test also has a live flag that lets arriving messages go to the delivery only after the preparation. An optional callback, onArrived, replaces it. It is empty while the first kKept messages are said, and it is set directly before catchUp(), where live becomes true today. The total is read from talk.said after the search has ended, so the closing comparison against messages(0, total) still covers every message, including those said between two pages.

The first new case is the second login. Bob says five messages, m0 to m4. The delivery gets m0, starts a catch-up, gets m2, starts the catch-up again and then gets m4. At that point the page must show only m0, because the other two wait behind the search. After the search the page must have added m0,m1,m2,m3,m4. Here m1 and m3 can come only from the records, while m2 and m4 come from both sides, so a lost message and a doubled one both change the result.

I keep the event loop from running between the two catchUp() calls. If bob spoke in between, the wait inside bobSays could let the first search finish, and the case would quietly become two searches one after the other. That is why all five messages are said beforehand and the deliveries follow directly.

The second case is a log-out while the records are read. The delivery gets m0, starts the catch-up, gets m2, which has to wait, and is then cleared. isCatchingUp must be false at once. A later message m3 must show, so the page must have added m0,m3. If the search survived, m1 would turn up, and if the held message survived, m2 would.

An absence is only worth checking when the unwanted thing has had time to happen. A fixed sleep would be a guess, so I use the connection's own order instead. Alice says something after clear(), and bobSays is called only once bob has received it. Her message goes over the same connection as any request the search sent earlier, so an answer to that request should be on its way before m3 is. I infer this from the server queueing answers per connection. The test's result does not depend on the inference, only its sharpness does.

The third case needs no server. With appendCostNs at 6 * kMs the first message uses up the turn, which AnAppendThatSpentTheTurnsBudgetHandsTheNextOneOver already relies on. Delivering m0 to m4 shows m0 and leaves four waiting. After clear(), isHandingOver must be false, and a run of the event loop must leave one message on the page. Then m5 is delivered, and the page must have added m0,m5. I wait for that with pump, because m5 may be shown at once or from a later turn, and both are right.

I considered calling catchUp() or clear() in the middle of the paging test as further rows of its case table. Its rows differ only in how many messages are said after each page, and an interruption would need its own expectation per row. Separate tests with a handful of messages say more clearly what is promised. I also leave out a log-out with a closed window, since a message for a hidden chat raises a tray notice and that belongs to another test.

The wait for the end of a catch-up is now needed in three places, so it becomes caughtUp() beside handedOver() in the fixture. The only new include is the one for std::function, which Conversation names itself. The comment at the top of the file describes what the tests cover, so it gains a sentence on lost connections and log-out. Nothing outside this file has to change.

@@ -3,6 +3,8 @@
 // goes on from the next turns, every message in order, however far the window falls behind.
 // Where messages are left out (a long backlog of a closed chat, a queue past its limit) the
 // page says how many at that place.
+// What a lost connection took is brought from the server's records, once and in order, also
+// when the connection is lost again while they are read; a log-out drops what is on its way.
 #include "chat/MessageDelivery.h"
 #include "ChatServerLink.h"
 #include "ChatTestSupport.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace chat_test;
 
@@ -62,6 +65,42 @@
     return item;
 }
 
+// Alice's client on the process-wide channels, whose delivery is tested, and bob's, on a
+// server of their own that records what they say to each other.
+struct Conversation {
+    explicit Conversation(const AppFolder& app, const chatserver::Options& options = chatserver::Options())
+        : server(options), own(server, true, app.path("pictures")), bob(server, false, app.path("bob")) {
+        own.onChat = [this](const drossel::PackChatMess& m) {
+            arrived << arrivedItem(m);
+            if (onArrived)
+                onArrived(arrived.last());
+        };
+    }
+
+    // The server runs and both are logged in.
+    bool open() { return server.ok && own.login(1, u"alice") && bob.login(2, u"bob"); }
+    // Bob says his next `count` messages, "m<n>" from m0 on; true once all of his arrived.
+    bool bobSays(int count) {
+        for (int i = 0; i < count; ++i)
+            say(bob, 2, u"bob", 1, QString("m%1").arg(said++));
+        return pump([&] { return arrived.size() == said; });
+    }
+    // True once bob has it.
+    bool aliceSays(const QString& text) {
+        const int before = bob.chats;
+        say(own, 1, u"alice", 2, text);
+        return pump([&] { return bob.chats == before + 1; });
+    }
+
+    // The links write into these until they are gone: declared before them.
+    QList<ChatMessItem> arrived;                        // bob's messages, in order
+    std::function<void(const ChatMessItem&)> onArrived; // each of them as it comes
+    int said = 0;                                       // messages bob said so far
+    ChatServerRunner server;
+    ChatLink own;
+    ChatLink bob;
+};
+
 class MessageDeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +152,9 @@
         for (int n = from; n < to; ++n)
             delivery.deliver(message(n));
     }
+    bool caughtUp() {
+        return pump([&] { return !delivery.isCatchingUp(eChatMessBuddy, 2); });
+    }
     bool handedOver() {
         return pump([&] { return !delivery.isHandingOver(); });
     }
@@ -143,6 +185,24 @@
     ASSERT_TRUE(handedOver());
     ASSERT_TRUE(pump([&] { return addedCount() >= 2; }));
     EXPECT_EQ(added(), listed(messages(0, 2)));
+}
+
+// A log-out in the middle of a flood: what still waits is never shown, and what comes
+// afterwards is shown as ever.
+TEST_F(MessageDeliveryTest, ClearingDuringAFloodDropsWhatWaitsAndShowsTheNextMessage) {
+    appendCostNs = 6 * kMs; // the first is shown at once, the rest wait
+    deliver(0, 5);
+    ASSERT_EQ(shown(), 1);
+    ASSERT_TRUE(delivery.isHandingOver());
+    delivery.clear();
+    EXPECT_FALSE(delivery.isHandingOver());
+    QCoreApplication::processEvents(); // a step of the hand-over would run here
+    EXPECT_EQ(shown(), 1);
+
+    delivery.deliver(message(5));
+    ASSERT_TRUE(handedOver());
+    ASSERT_TRUE(pump([&] { return addedCount() >= 2; }));
+    EXPECT_EQ(added(), "m0,m5");
 }
 
 // A receiver that falls far behind (bursts of a flood, more arriving while it catches up)
@@ -195,32 +255,67 @@
 // arriving live as well, while the records are read or after, is shown once, where the records
 // put it; the own messages in the records are not shown again.
 TEST_F(MessageDeliveryTest, WhatTheRecordsBringIsShownOnceHoweverElseItArrives) {
-    ChatServerRunner server;
-    ASSERT_TRUE(server.ok);
-    ChatLink own(server, true, app.path("pictures")); // the client's channels
-    ChatLink bob(server, false, app.path("bob"));
-    ASSERT_TRUE(own.login(1, u"alice"));
-    ASSERT_TRUE(bob.login(2, u"bob"));
-    QList<ChatMessItem> arrived;
-    own.onChat = [&](const drossel::PackChatMess& m) { arrived << arrivedItem(m); };
-    say(bob, 2, u"bob", 1, "m0");
-    ASSERT_TRUE(pump([&] { return arrived.size() == 1; }));
-    say(own, 1, u"alice", 2, "mine"); // after m0 in the records
-    ASSERT_TRUE(pump([&] { return bob.chats == 1; }));
-    for (int n = 1; n < 4; ++n)
-        say(bob, 2, u"bob", 1, QString("m%1").arg(n));
-    ASSERT_TRUE(pump([&] { return arrived.size() == 4; }));
-
-    delivery.deliver(arrived[0]); // shown; the others went with the connection
+    Conversation talk(app);
+    ASSERT_TRUE(talk.open());
+    ASSERT_TRUE(talk.bobSays(1));
+    ASSERT_TRUE(talk.aliceSays("mine")); // after m0 in the records
+    ASSERT_TRUE(talk.bobSays(3));
+
+    delivery.deliver(talk.arrived[0]); // shown; the others went with the connection
     delivery.catchUp();
     EXPECT_TRUE(delivery.isCatchingUp(eChatMessBuddy, 2));
-    delivery.deliver(arrived[2]); // arrives again while the records are read
-    ASSERT_TRUE(pump([&] { return !delivery.isCatchingUp(eChatMessBuddy, 2); }));
-    delivery.deliver(arrived[3]); // and once more afterwards
+    delivery.deliver(talk.arrived[2]); // arrives again while the records are read
+    ASSERT_TRUE(caughtUp());
+    delivery.deliver(talk.arrived[3]); // and once more afterwards
     ASSERT_TRUE(pump([&] { return addedCount() >= 4; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(added(), "m0,m1,m2,m3");
     EXPECT_EQ(PendingMessageCache::instance()->messageCount(), 0) << "nothing waits, the own message neither";
+}
+
+// The connection is lost again while the records are read: the login that follows starts the
+// search again, and what arrived during either search waits until the records are shown.
+TEST_F(MessageDeliveryTest, ASecondLoginWhileTheRecordsAreReadStillShowsEachMessageOnce) {
+    Conversation talk(app);
+    ASSERT_TRUE(talk.open());
+    ASSERT_TRUE(talk.bobSays(5));
+
+    delivery.deliver(talk.arrived[0]); // shown; m1 and m3 are in the records only
+    delivery.catchUp();
+    delivery.deliver(talk.arrived[2]); // during the first search
+    delivery.catchUp();
+    EXPECT_TRUE(delivery.isCatchingUp(eChatMessBuddy, 2));
+    delivery.deliver(talk.arrived[4]); // during the second
+    EXPECT_EQ(shown(), 1) << "what arrives waits behind the records";
+    ASSERT_TRUE(caughtUp());
+    ASSERT_TRUE(handedOver());
+    ASSERT_TRUE(pump([&] { return addedCount() >= 5; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(added(), listed(messages(0, 5)));
+    EXPECT_EQ(PendingMessageCache::instance()->messageCount(), 0);
+}
+
+// A log-out while the records are read: neither they nor what waited behind them is shown.
+TEST_F(MessageDeliveryTest, ClearingWhileTheRecordsAreReadDropsThemAndWhatWaitedBehind) {
+    Conversation talk(app);
+    ASSERT_TRUE(talk.open());
+    ASSERT_TRUE(talk.bobSays(3));
+
+    delivery.deliver(talk.arrived[0]);
+    delivery.catchUp();
+    delivery.deliver(talk.arrived[2]); // waits behind the records
+    delivery.clear();
+    EXPECT_FALSE(delivery.isCatchingUp(eChatMessBuddy, 2));
+    // Alice's message follows the search's request on her connection, and bob speaks once he
+    // has it: an answer to the request comes before what he says.
+    ASSERT_TRUE(talk.aliceSays("mine"));
+    ASSERT_TRUE(talk.bobSays(1));
+    delivery.deliver(talk.arrived[3]);
+    ASSERT_TRUE(handedOver());
+    ASSERT_TRUE(pump([&] { return addedCount() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(added(), "m0,m3");
+    EXPECT_EQ(PendingMessageCache::instance()->messageCount(), 0);
 }
 
 // The server keeps a conversation's newest records only: a message that arrives between two page
@@ -248,45 +343,28 @@
         script("added = []");
         chatserver::Options options;
         options.historyLimit = kKept;
-        ChatServerRunner server(options);
-        ASSERT_TRUE(server.ok);
-        ChatLink own(server, true, app.path("pictures"));
-        ChatLink bob(server, false, app.path("bob"));
-        ASSERT_TRUE(own.login(1, u"alice"));
-        ASSERT_TRUE(bob.login(2, u"bob"));
-        int total = 0; // messages said so far
-        const auto sayMore = [&](int count) {
-            for (int i = 0; i < count; ++i)
-                say(bob, 2, u"bob", 1, QString("m%1").arg(total++));
-        };
-        QList<ChatMessItem> arrived;
-        bool live = false; // what arrives is delivered as it comes
-        own.onChat = [&](const drossel::PackChatMess& m) {
-            arrived << arrivedItem(m);
-            if (live)
-                delivery.deliver(arrived.last());
-        };
-        sayMore(kKept);
-        ASSERT_TRUE(pump([&] { return arrived.size() == kKept; }));
+        Conversation talk(app, options);
+        ASSERT_TRUE(talk.open());
+        ASSERT_TRUE(talk.bobSays(kKept));
         for (int n = 0; n < kShown; ++n)
-            delivery.deliver(arrived[n]); // shown; the others went with the connection
+            delivery.deliver(talk.arrived[n]); // shown; the others went with the connection
         ASSERT_TRUE(pump([&] { return addedCount() == kShown; }));
 
         // The count that ends a page: the next page is asked for once it is taken, after the
         // new messages are in the records (the server keeps a message before it hands it on).
         int counts = 0;
-        own.onAnswer = [&](const NetData* packet) {
+        talk.own.onAnswer = [&](const NetData* packet) {
             if (packet->type != drossel::ePackBuddyRecordCount)
                 return;
             ++counts; // the first answers the search's own count request
             const int more = counts == 2 ? c.afterFirstPage : counts == 3 ? c.afterSecondPage : 0;
-            const int before = arrived.size();
-            sayMore(more);
-            ASSERT_TRUE(pump([&] { return arrived.size() == before + more; }));
+            ASSERT_TRUE(talk.bobSays(more));
         };
-        live = true;
+        // From now on what arrives is delivered as it comes.
+        talk.onArrived = [&](const ChatMessItem& item) { delivery.deliver(item); };
         delivery.catchUp();
-        ASSERT_TRUE(pump([&] { return !delivery.isCatchingUp(eChatMessBuddy, 2); }));
+        ASSERT_TRUE(caughtUp());
+        const int total = talk.said;
         ASSERT_GE(counts, 3) << "the search read more than one page";
         ASSERT_TRUE(pump([&] { return addedCount() >= total; })) << added();
         QCoreApplication::processEvents();
